The document writer tests barely look at the cross-reference table that a save writes. Only the unchanged one-page document has its object offsets compared, and those offsets come from the reopened document. A reader that rebuilds a damaged table could therefore hide a wrong one. Please have the tests read the table from the saved bytes and check that its entries lead to their objects and that its free entries form a single list. This should cover the unchanged document, added fonts, modified pages, a page listed twice, and an input with several free entries.

The place where the tests compare table offsets today is the end of UnchangedOnePageDocument. It reopens the output, expects invalid to be false, and then loops over the numbers 1 to 5, taking each offset from reopened->XrefTable. That is the table as the reader holds it after opening, which is not necessarily the table that the writer put into the file.

The difference matters because PdfDocument can repair a file. Its header declares a repaired flag, which says whether the table had to be rebuilt from the objects. After such a rebuild the entries in XrefTable come from scanning for objects, so they would be right even if every offset in the written table were wrong. Whether invalid would also be set in that case I can only guess, but probably it need not be, since a successful repair yields a usable document.

Take object 3 written at offset 200 while its table row says 201. If the reader rebuilds the table, XrefTable[3].offset becomes 200, the present comparison finds "3 0 obj" there, and the loop passes. With a check on the bytes, the row gives 201, the text found from offset 200 on begins with "3" rather than with CR, and the check fails for object 3.

The other tests leave more room. The added-font test and the modified-pages test search the output for fragments such as an object's header followed by its dictionary. Those searches succeed wherever the fragment stands, so they say nothing about its offset. Yet these are the saves where offsets are easiest to get wrong, because copied objects grow by inserted text and content streams are written anew.

I therefore want one helper that reads the table from the saved text, and a second that judges it. WrittenTable finds the last startxref, reads the number after it, and requires "xref\r0 " at that position. Starting from startxref rather than searching for "xref" means that the pointer itself is tested as well. If the keyword or the table is missing, the function records a failure and returns no entries.

Each entry takes 20 bytes: ten digits, a space, five digits, a space, the letter, then CR LF. The helper cuts the table in steps of that size and checks the line end of each entry. After the last one it expects "trailer\r", so a count that is smaller than the number of entries written shows up there.

ExpectSoundTable then goes through the entries. For one in use it builds the header from the object number and the generation in the entry, and compares it at the offset. I include the CR before the header in the comparison. Without it, an entry for object 5 that points into the middle of "15 0 obj" would be accepted, because the text from the second digit on reads "5 0 obj".

Free entries need a different check, because their first field is the number of the next free object. The helper counts them and follows the list from entry 0 until it comes back to 0. Every step must land inside the table and on a free entry, and the number of entries visited must equal the number counted. The loop also stops once it has visited more than that count, so a list that runs in a circle gives a failure and not a hang.

I could have compared the whole table as literal text in each test instead. That would tie the tests to every byte length before the table, including compressed content, and any harmless change in layout would break them. Relying on the repaired flag alone would be short, but it would only say that something is wrong, not which object, and it would depend on the reader noticing. I use that flag once, in the unchanged document, where it confirms that the reader accepts the table as it stands. The existing loop stays, since it still shows that the reader arrives at the same objects.

The list of free entries deserves a case of its own with more than one free object. I build the one-page document with three more objects, then turn the entries of 5 and 7 into free ones with generations 3 and 4, leaving 6 in use between them. A list with a single free object cannot show a link from one free object to another, whereas this one can.

With that input the table should hold nine entries: 0 to 7 from the input, and 8 for the page's new comment array. That numbering follows the pattern of the test before it, where the array becomes object 6. Entries 0, 5 and 7 are free, so the helper counts three. If 0 leads to 5, 5 to 7 and 7 to 0, it visits three and passes. If 5 led straight to 0, it would visit two and fail. The helper does not fix the order of the list, because any order that reaches every free entry is valid.

The new case also pins what should survive the save: entries 5 and 7 stay free and keep the generations 3 and 4, while object 6 is copied and stays in use. If the generations were lost, the list could still be sound, so they have separate expectations.

I add the helper call to the added-font test, the modified-pages test and the test of a page listed twice. The last runs its body both with and without a changed second occurrence, so it covers both cases. In each of them the existing expectations remain, and the table check reads the same output string that they already search.

The helpers only understand a classic table with one section starting at object 0. DocumentWriter writes a cross-reference stream from version 1.5 on, so a test that saves such a version must not call them, and the comment on WrittenTable says so. As far as I can tell from the builder's default header of 1.4 and the one-page document's 1.3, the documents used here all stay below that. Nothing outside the tests changes, and the helpers need only standard string functions and the test library already in use.

@@ -37,6 +37,70 @@
                        StreamObject("", "0 0 m 10 10 l S")};
     builder.trailerEntries = "/Root 1 0 R";
     return builder;
+}
+
+// One entry of a written cross-reference table. For a free entry, offset is the next free number.
+struct TableRow {
+    size_t offset;
+    int generation;
+    bool inUse;
+};
+
+// The entries of the table that startxref names, taken from the bytes and not from the reader,
+// which can rebuild a damaged table. Only for versions before 1.5, which have a table and no
+// cross-reference stream. Records a failure and returns no entries when no table starts there.
+std::vector<TableRow> WrittenTable(const std::string& bytes)
+{
+    const std::string keyword = "startxref\r";
+    const size_t start = bytes.rfind(keyword);
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no startxref";
+        return {};
+    }
+    const size_t table = std::stoul(bytes.substr(start + keyword.size()));
+    const std::string head = "xref\r0 ";
+    if (table >= bytes.size() || bytes.compare(table, head.size(), head) != 0) {
+        ADD_FAILURE() << "no table at " << table;
+        return {};
+    }
+    const size_t count = std::stoul(bytes.substr(table + head.size()));
+    size_t at = bytes.find('\r', table + head.size()) + 1;
+    std::vector<TableRow> rows;
+    for (size_t number = 0; number < count; ++number, at += 20) {
+        // Ten digits, a space, five digits, a space, the letter, CR LF.
+        const std::string entry = bytes.substr(at, 20);
+        EXPECT_EQ(entry.substr(18), "\r\n") << "object " << number;
+        rows.push_back({std::stoul(entry.substr(0, 10)), std::stoi(entry.substr(11, 5)), entry[17] == 'n'});
+    }
+    EXPECT_EQ(bytes.substr(at, 8), "trailer\r");
+    return rows;
+}
+
+// Every entry in use leads to its object's header, and the free ones form one list from 0 back to 0.
+void ExpectSoundTable(const std::string& bytes)
+{
+    const std::vector<TableRow> rows = WrittenTable(bytes);
+    ASSERT_FALSE(rows.empty());
+    size_t freeRows = 0;
+    for (size_t number = 0; number < rows.size(); ++number) {
+        const TableRow& row = rows[number];
+        if (!row.inUse) {
+            ++freeRows;
+            continue;
+        }
+        // With the CR before it, so that "5 0 obj" is not found inside "15 0 obj".
+        const std::string header = "\r" + std::to_string(number) + " " + std::to_string(row.generation) + " obj";
+        EXPECT_EQ(bytes.substr(row.offset - 1, header.size()), header) << "object " << number;
+    }
+    EXPECT_FALSE(rows[0].inUse);
+    size_t visited = 1;
+    // The bound on visited ends the walk when the list runs in a circle.
+    for (size_t next = rows[0].offset; next != 0 && visited <= freeRows; next = rows[next].offset) {
+        ASSERT_LT(next, rows.size());
+        ASSERT_FALSE(rows[next].inUse) << "object " << next;
+        ++visited;
+    }
+    EXPECT_EQ(visited, freeRows);
 }
 
 TEST(DocumentWriter, UnchangedOnePageDocument)
@@ -79,9 +143,11 @@
     EXPECT_EQ(output.substr(id + 34, 51), " " + first + " ]\r>>\rstartxref\r") << output;
     EXPECT_EQ(output.substr(output.size() - 6), "%%EOF\r");
 
-    // Every table entry points at its object's header.
+    // Every table entry points at its object's header, in the bytes and as the reader takes them.
+    ExpectSoundTable(output);
     OpenedDocument reopened(output);
     EXPECT_FALSE(reopened->invalid);
+    EXPECT_FALSE(reopened->repaired);
     for (int32_t number = 1; number <= 5; ++number) {
         const XrefEntry& entry = reopened->XrefTable[static_cast<size_t>(number)];
         // The entry's offset must point at the object number followed by " 0 obj", which is 6
@@ -138,6 +204,30 @@
     // The last free entry, object 5, points back to 0 and keeps its generation of 3.
     EXPECT_NE(output.find("0000000000 00003 f\r\n"), std::string::npos);
     EXPECT_NE(output.find("/Annots 6 0 R"), std::string::npos);
+}
+
+TEST(DocumentWriter, SeveralFreeEntriesFormOneList)
+{
+    PdfBuilder builder = OnePage();
+    for (const char* body : {"(unused)", "(kept)", "(unused)"}) builder.objects.push_back(body);
+    std::string pdf = builder.Build();
+    // Objects 5 and 7 are listed free, with object 6 in use between them.
+    const size_t entries = pdf.find("xref\n0 8\n") + 9;
+    pdf.replace(entries + 5 * 20 + 10, 8, " 00003 f");
+    pdf.replace(entries + 7 * 20 + 10, 8, " 00004 f");
+    OpenedDocument opened(pdf);
+    const std::string output = Saved(*opened.document);
+    ExpectSoundTable(output);
+    const std::vector<TableRow> rows = WrittenTable(output);
+    // The input's numbers 0 to 7, and 8 for the comment array.
+    ASSERT_EQ(rows.size(), 9u);
+    EXPECT_FALSE(rows[5].inUse);
+    EXPECT_EQ(rows[5].generation, 3);
+    EXPECT_TRUE(rows[6].inUse);
+    EXPECT_FALSE(rows[7].inUse);
+    EXPECT_EQ(rows[7].generation, 4);
+    EXPECT_NE(output.find("6 0 obj\n(kept)\nendobj\r"), std::string::npos);
+    EXPECT_NE(output.find("/Annots 8 0 R"), std::string::npos);
 }
 
 TEST(DocumentWriter, InformationFields)
@@ -209,6 +299,8 @@
     EXPECT_NE(output.find("5 0 obj\n<< /Font << /Arial 8 0 R >> /XObject <<  >> /ProcSet [/PDF] >>\nendobj\r"),
               std::string::npos)
         << output;
+    // The inserted text moves the objects behind it, and the table follows.
+    ExpectSoundTable(output);
     // In inline resources the new font goes before the existing /F1 entry.
     EXPECT_NE(output.find("/Resources << /XObject <<  >> /Font << /Arial 8 0 R /F1 7 0 R >> >>"), std::string::npos);
     // The added font is written as a TrueType font with WinAnsiEncoding, followed by its stored
@@ -236,6 +328,8 @@
     EXPECT_NE(output.find("4 0 obj\r<<\r/Type /Page\r/Contents 9 0 R"), std::string::npos);
     EXPECT_NE(output.find("8 0 obj\r<<\r/Type /Page\r/Contents 10 0 R"), std::string::npos);
     EXPECT_NE(output.find("7 0 obj\n<<  /Length"), std::string::npos);
+    // The table leads to the new streams as well as to the copied one.
+    ExpectSoundTable(output);
     OpenedDocument reopened(output);
     EXPECT_FALSE(reopened->invalid);
     EXPECT_EQ(reopened->pages.Count(), 4u);
@@ -277,6 +371,8 @@
         // Each match moves the search one byte on, so the same object header is not counted twice.
         for (size_t at = 0; (at = output.find("\r7 0 obj\r", at)) != std::string::npos; ++at) ++commentObjects;
         EXPECT_EQ(commentObjects, 1u);
+        // The page object written for the second occurrence has its place in the table too.
+        ExpectSoundTable(output);
     }
 }
 
